The case-insensitive checks for the constant string view do not establish which characters fold. The every-byte check only proves that equality and ordering agree with each other, so a folding that merges '[' with '{', or one that goes to lower case, would still satisfy it. Make the tests fail when any byte folds differently from today's rule: ASCII letters compare as upper case, and every other byte keeps its unsigned value. This should hold for the character traits and for the view ordering, because that order decides where names containing '_' sort. The library's behaviour must not change.

The every-byte loop computes `holds` as the sum of `case_ins::lt(a, b)`, `case_ins::lt(b, a)` and `case_ins::eq(a, b)`, and asserts that it is 1. That is a consistency check. In the header both functions compare `fold(a)` with `fold(b)`, and two integers are always either equal or ordered in exactly one direction. The sum is therefore 1 for any deterministic folding that the two functions share, whether or not it is the right one.

What the loop leaves out falls to the two single checks after it. 'q' must equal 'Q', and 0xE9 must not equal 0xC9. The comment there already names the danger, which is folding by the 0x20 bit alone. However, both bytes of that example lie above 0x7F, so an implementation that leaves the high half alone and clears the bit for everything below 0x80 satisfies both checks.

Take '[' and '{', which are 0x5B and 0x7B. With the bit-clearing mistake, '{' becomes 0x5B, so `eq` is true and both `lt` calls are false. `holds` is 1 and the present assertion passes. With an expectation computed separately, the two values are 0x5B and 0x7B, `eq` is expected to be false, and the same mistake fails at that pair.

The direction of folding is the second hole. '_' is 0x5F, which lies between the upper-case and the lower-case letters. The header folds with `std::toupper`, so 'a' becomes 0x41 and orders before '_'. If someone switched to lower case, 'a' would stay 0x61 and order after it. The sum is 1 in both cases, whereas a direct expectation for `lt('_', 'a')` is 0x5F < 0x41, which is false, and it catches the switch.

I want the expected value to come from the test itself. Calling `case_ins::fold` would compare the code with itself, and calling `std::toupper` would repeat the library's own choice of function. A small helper, `ascii_upper`, states the rule by byte value: 0x61 to 0x7A move down by 0x20 and everything else keeps its unsigned value. The conversion to `unsigned char` comes first, so bytes from 0x80 up never turn negative where `char` is signed.

I keep the sum assertion, because it states a property of its own and gives a clear failure when `eq` and `lt` drift apart. The comparisons with `ascii_upper` follow it inside the same loop and use the same `i` and `j` message. They are `ASSERT_EQ`, like the existing one, so a wrong folding stops at its first pair and does not print thousands of failures.

`case_ins_less` needs the same treatment, since it is what sorts views and it reaches the folding through `case_ins::compare`. A loop over all pairs of one-character views covers it. The views have to be built from a pointer and a length of 1. A lone `char` has no terminator after it, and byte 0 would otherwise give an empty view, so the length-first rule would decide the result and the folding would not.

The tables also deserve readable rows, because a failure that names "_" and "a" explains itself better than two byte numbers. In the order rows, "_" against "a" is true exactly and false case-insensitively, and the reversed row gives the opposite pair of results. "[" against "{" and "@" against "`" are true in both orders, since those characters are not letters. In the `compare` rows the same characters give -1 or 1 and never 0. "a[" against "A{" with n = 2 is 1 exactly, because 'a' exceeds 'A', but -1 when folded, because the first characters match and '[' then decides.

After the loop I also want literal checks that do not depend on `ascii_upper`, so that a slip in the helper cannot go unnoticed together with the same slip in the library. The ends of the alphabet are the natural places for an off-by-one error: 'a' with 'A' and 'z' with 'Z' must be equal, while '@' with '`' and '[' with '{', which sit just outside the letters, must differ. One more pair checks that 'z' orders before '_', and not the other way round.

All of these expectations follow from the header as it stands, so no library code has to move. The one assumption is that `std::toupper` runs in the default "C" locale, where only the 26 ASCII letters change below 0x80. The tests probably run that way, as nothing in the string view headers sets a locale. The exact traits need no matching helper, since they do no folding, and their results appear only as the exact columns of the added rows.

@@ -206,6 +206,15 @@
     // Exact order reads bytes as signed: 0x80 comes before 'a'.
     {"\x80", "a", true, false},
     {"a", "\x80", false, true},
+    // '_' is 0x5F, between 'Z' at 0x5A and 'a' at 0x61. Folding goes to upper case, which takes 'a'
+    // to 0x41 and so moves it from behind '_' to before it.
+    {"_", "a", true, false},
+    {"a", "_", false, true},
+    // These pairs are 0x20 apart like the two cases of a letter, but they are not letters.
+    {"[", "{", true, true},
+    {"{", "[", false, false},
+    {"@", "`", true, true},
+    {"`", "@", false, false},
 };
 
 TEST(BasicCstringOrder, LengthFirstExactAndCaseInsensitive)
@@ -217,6 +226,27 @@
         // differently from direct comparisons.
         EXPECT_EQ(r.exact_less, std::less<const_string>()(x, y)) << r.x << ", " << r.y;
         EXPECT_EQ(r.case_ins_less, case_ins_less<char const>()(x, y)) << r.x << ", " << r.y;
+    }
+}
+
+// The expected folding, written out by byte value: 'a' to 'z' become 'A' to 'Z', and every other
+// byte keeps its unsigned value. It uses neither std::toupper nor case_ins::fold, so that the
+// checks below do not compare the code with itself.
+int ascii_upper(char c)
+{
+    int const v = static_cast<unsigned char>(c);
+    return v >= 0x61 && v <= 0x7A ? v - 0x20 : v;
+}
+
+TEST(BasicCstringOrder, CaseInsensitiveOrderFoldsOnlyAsciiLetters)
+{
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            char const a = static_cast<char>(i), b = static_cast<char>(j);
+            // The explicit length keeps byte 0 as text and needs no terminator after the character.
+            const_string const x(&a, 1), y(&b, 1);
+            ASSERT_EQ(ascii_upper(a) < ascii_upper(b), case_ins_less<char const>()(x, y)) << i << ", " << j;
+        }
     }
 }
 
@@ -237,6 +267,11 @@
         {"a", "z", 1, -1, -1},   {"z", "a", 1, 1, 1},        {"abc", "abd", 3, -1, -1},
         {"abc", "abd", 2, 0, 0}, {"abc", "ABC", 3, 1, 0},    {"ABC", "abc", 3, -1, 0},
         {"", "", 0, 0, 0},       {"\xff", "\x01", 1, -1, 1},
+        // '_' lies between the two cases, and the other characters are 0x20 apart without being
+        // letters. In the last row 'a' matches 'A' when folded, so the second character decides.
+        {"_", "a", 1, -1, 1},    {"a", "_", 1, 1, -1},
+        {"[", "{", 1, -1, -1},   {"{", "[", 1, 1, 1},
+        {"@", "`", 1, -1, -1},   {"a[", "A{", 2, 1, -1},
     };
     for (row const& r : rows) {
         EXPECT_EQ(r.exact, traits::compare(r.s1, r.s2, r.n)) << r.s1 << " vs " << r.s2;
@@ -256,12 +291,26 @@
             // 'q' and 'Q' only eq holds, giving 1.
             int const holds = int(case_ins::lt(a, b)) + int(case_ins::lt(b, a)) + int(case_ins::eq(a, b));
             ASSERT_EQ(1, holds) << i << ", " << j;
+            // The sum is 1 for any folding that eq and lt share, even one that joins '[' with '{'.
+            // Each result is therefore also compared with the folding that is wanted.
+            ASSERT_EQ(ascii_upper(a) == ascii_upper(b), case_ins::eq(a, b)) << i << ", " << j;
+            ASSERT_EQ(ascii_upper(a) < ascii_upper(b), case_ins::lt(a, b)) << i << ", " << j;
         }
     }
     EXPECT_TRUE(case_ins::eq('q', 'Q'));
     // These two bytes differ by 0x20, just like an ASCII letter pair, so folding by that bit alone
     // would wrongly make them equal.
     EXPECT_FALSE(case_ins::eq('\xe9', '\xc9')); // no folding beyond ASCII
+
+    // Both ends of the alphabet fold, and the characters just outside it do not, although they are
+    // 0x20 apart too. Literals keep these checks independent of ascii_upper.
+    EXPECT_TRUE(case_ins::eq('a', 'A'));
+    EXPECT_TRUE(case_ins::eq('z', 'Z'));
+    EXPECT_FALSE(case_ins::eq('`', '@'));
+    EXPECT_FALSE(case_ins::eq('{', '['));
+    // Upper case is the common form: 'z' compares as 0x5A, which is below '_' at 0x5F.
+    EXPECT_TRUE(case_ins::lt('z', '_'));
+    EXPECT_FALSE(case_ins::lt('_', 'z'));
 }
 
 TEST(BasicCstringIo, WritesThroughTheStringInserterHonouringWidthFillAndAdjustment)
